`drawComputerIcon(size)` is meant to return a picture `size` pixels square, but any size below 16 returns the 16 by 16 picture instead. A caller that asks for 8 or 12 pixels gets an image of the wrong dimensions, with no sign that anything went wrong.

Sizes from 1 to 15 should return an image of exactly the requested width and height. It should show the same walking figure in pure black and white, and still be recognisable. A size of zero or less should give a null image rather than a 16-pixel one. Icons of 16 pixels and above must stay exactly as they are.

The fault is in the dispatch at the end of `drawComputerIcon`. The condition `size <= 16` sends every small size to `drawComputerIcon16()`, which takes no argument and always builds `QImage icon(16, 16, QImage::Format_ARGB32)`. The requested size is lost at that call. `Painters.h` describes the result as `size` pixels square, so the function breaks its own contract for anything below 16. The generator's `main.cpp` also puts `size` into the name `icon-computer-%1.pam`, so a small size would save a 16-pixel picture under a name that promises another size. Which sizes it passes today still has to be checked, but the function should be right either way.

The shortest fix would be to use the hand-placed figure only when `size == 16` and send everything else to `drawComputerIconLarge`. I reject that because of the comment above `drawComputerIcon16`: strokes already fail to scale down cleanly at 16 px, and they can only get worse below that. Calling `scaled()` on the finished 16-pixel image is not good either. Fast scaling picks single source pixels, so it can drop parts of the one-pixel lines, while smooth scaling introduces greys into an icon that should be pure black and white.

Instead I reduce the hand-placed figure by area. Each icon pixel covers a square of the 16 by 16 figure, and I add up how much of that square is white. To keep this exact I measure in steps of 1/`size` of a figure pixel. An icon pixel is then 16 steps long and a figure pixel is `size` steps long, so both sets of boundaries are integers. The `overlap` helper gives the shared length along one axis, and the product of the two axes gives an area. The full area of an icon pixel is always 256 square steps, whatever the size, so no floating-point rounding can tip a pixel one way or the other.

The threshold needs some thought. The limbs are one pixel wide in places, and in a smaller icon such a line can be split between two neighbouring pixels so that neither is half white. Asking for half would therefore thin the limbs too readily, while accepting any white at all would make the figure a blob. I take one third as the compromise. It does not guarantee that every lone pixel of the figure survives, and at very small sizes it should not, because the gaps between the limbs matter as much as the limbs.

Size 8 shows the difference. Today `drawComputerIcon(8)` returns a 16 by 16 image. With the area rule the image is 8 by 8, and each icon pixel covers two by two figure pixels, each worth 64 square steps. Icon pixel (6, 7) lies over columns 12 and 13 of the last two rows, where the leading foot has two white pixels. Its area is 128, and 128 times 3 is 384, which is at least 256, so it becomes white. Icon pixel (1, 7) contains only the trailing toe, with an area of 64. Three times that is 192, so it stays black.

At size 16 the two grids coincide. Each icon pixel overlaps exactly one figure pixel, so the area is either 256 or 0, and the rule gives white for `#` and black for everything else, just as the direct lookup does now. One function can therefore serve 16 and below without a special case. The format stays `Format_ARGB32`, and sizes above 16 still go to `drawComputerIconLarge`. For zero or a negative size, `QImage` constructs a null image and the loops do not run, which is a more honest answer than a 16-pixel picture.

A test should check that width and height equal the requested size for each value from 1 to 16, and that each pixel is either opaque black or opaque white. It should compare the 16-pixel result with the figure pixel for pixel, since that icon must not move. The two size-8 pixels above are worth pinning as well, because they sit on either side of the threshold. A last check that size 0 gives a null image covers the lower end.

@@ -5,15 +5,29 @@
 
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb black = 0xff000000u;
 constexpr QRgb white = 0xffffffffu;
 
-// At 16 px no stroke survives being scaled down cleanly, so that size is placed pixel by pixel.
-QImage drawComputerIcon16() {
-    static const char* const figure[16] = {
+// Width and height of the figure that is placed pixel by pixel.
+constexpr int figureSize = 16;
+
+// The length that pixel `target` of an icon `size` pixels wide shares with pixel `source` of the figure,
+// along one axis. It is counted in steps of 1/size figure pixel, which keeps it whole: an icon pixel is
+// `figureSize` steps long, a figure pixel `size` steps.
+int overlap(int target, int source, int size) {
+    const int begin = std::max(target * figureSize, source * size);
+    const int end = std::min((target + 1) * figureSize, (source + 1) * size);
+    return std::max(0, end - begin);
+}
+
+// At 16 px and below no stroke survives being scaled down cleanly, so the figure is placed pixel by pixel
+// for 16 px, and smaller icons are reduced from it.
+QImage drawComputerIconSmall(int size) {
+    static const char* const figure[figureSize] = {
         "................", //
         ".........##.....", // head
         "........####....", //
@@ -31,10 +45,23 @@
         "...#.......###..", // trailing toe, leading foot flat
         "................", //
     };
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            icon.setPixel(x, y, figure[y][x] == '#' ? white : black);
+    // The white area under one icon pixel, out of figureSize * figureSize.
+    auto whiteArea = [&](int x, int y) {
+        int area = 0;
+        for (int row = 0; row < figureSize; ++row) {
+            for (int column = 0; column < figureSize; ++column) {
+                if (figure[row][column] == '#') {
+                    area += overlap(x, column, size) * overlap(y, row, size);
+                }
+            }
+        }
+        return area;
+    };
+    QImage icon(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A third is enough: a thin limb split between two pixels may fill neither by half.
+            icon.setPixel(x, y, whiteArea(x, y) * 3 >= figureSize * figureSize ? white : black);
         }
     }
     return icon;
@@ -62,5 +89,5 @@
 } // namespace
 
 QImage drawComputerIcon(int size) {
-    return size <= 16 ? drawComputerIcon16() : drawComputerIconLarge(size);
+    return size <= figureSize ? drawComputerIconSmall(size) : drawComputerIconLarge(size);
 }
